Most tables in the joint data module are built from column lists that repeat the same width beside almost every name. FB_Perfil and FB_ArmPasiva even spell out the same seven columns twice. A text field silently cuts what exceeds its width, so a mistyped number in those lists is both easy to make and hard to spot. Please state the usual value width once, and let the tables whose columns after the first all have that width list just their names. Field names, their order, every width and the order of table creation must stay exactly as they are.

The constructor of TMiDM1 builds its tables through crea_tabla, which takes a vector of DefTexto, each a field name paired with a width. Nearly all of those pairs carry the number 20. Distancias1 writes it twenty-seven times, Distancias2 thirteen times and Nudo eight times, and the FB_ tables apart from FB_Equilibrio repeat it in every column after the first. The one width that carries information, such as the 40 of a "Denominacion" column, is buried among copies of the default.

This matters because the width is not decoration. A ui text field keeps at most Size characters of what is written to it, and it reports nothing when it cuts. If someone adds a column and types 2 instead of 20, the table still opens, the engine still writes to it, and the grid shows a shortened number that looks like a real one. In a design program that is a nasty way to fail, and the present layout makes such a slip hard to see in review.

The shape of the definitions is actually very regular. In twenty-three tables every column after the first is 20 wide, and the first is 20, 40 or 50. So the only facts worth writing down are the width of the first column and the names in order. I want a small helper, columnas_valores, that takes exactly those two things and returns the vector that crea_tabla already accepts, with the default held in a constant, kAnchoValor.

I keep crea_tabla itself as it is. I could give it a second form that takes names directly, but then the table name, the module, the source and the optional source name would all have to be handled in two places. Returning the same std::vector<DefTexto> keeps one path for building a table, and a table that does not fit the pattern goes on passing its pairs by hand.

A single catalogue that describes every table and drives the constructor is the more ambitious alternative. I decide against it here. It would mix the description of columns with the order in which components are created, and that order is something I do not want to disturb in a change that is only about column widths. With the helper, each assignment stays where it is and the creation sequence does not move.

The tables that do not fit deserve a clear rule. DistTR and DistPerfil are 50 wide throughout, SolicitacionesDetalle has two columns of 50, PerfilBase mixes 50, 20, 10 and 250, FB_Equilibrio has 50, 40 and 20, and Chapa has 40, 50, 50 and 20. Stretching the helper with more parameters to cover them would bring back the noise it is meant to remove. They keep their explicit widths, and the comment above the constructor says which tables use which form.

Two repetitions go further than the width. Solicitaciones, ChapaFrontal, Refuerzo, ArmPasiva, Losa, DatosArm and DatosLosa all have the same pair of columns, sDato and sValor at 20 each, so one local vector, dato_valor, can serve all seven. FB_Perfil and FB_ArmPasiva have the same seven columns, from "Denominacion" to "Resultado", and I give them one shared vector too. crea_tabla takes its column list by const reference and only reads it, so sharing is safe.

Take FB_Fuerzas_Q as an example. Today its list is {"Denominacion", 40}, {"Fx", 20}, {"z", 20}, {"My", 20}. With the helper the call is columnas_valores(40, {"Denominacion", "Fx", "z", "My"}). On the first pass the vector is empty, so "Denominacion" gets 40. On the other three passes it is not empty, so each name gets 20. The resulting vector holds the same four pairs in the same order, and FieldDefs.Add receives the same arguments as before.

Discretizacion shows the other first width. Its present list gives "Parte" 50 and then 20 to "b [mm]", "h [mm]", "z [mm]", "fyd [MPa]" and "R". The new call passes 50 with the same six names and produces the same six widths. For Nudo and InteraccionMV the first column is no wider than the rest, so I pass kAnchoValor as the first width and every column comes out at 20.

The field names need more care than the widths, because they are also the keys for FieldByName. "FV,Ed/Fb,Rd " in FB_Aplastamiento ends in a space, and " As [mm2]" in FB_Solicitaciones begins with one. Both have to survive exactly, as do the non-ASCII characters in "a·k1/2.5" and "ßLf". The comment that warns about the two spaces stays next to those tables. Order matters equally, since EscribeResultadoValido can address a cell by field index, and the end-plate results write their verdict to the field named "Resultado".

Lifetimes are simple. DefTexto stores a const char*, and the helper receives a std::initializer_list<const char*>. The backing array of that list lasts only for the call, but the pointers copied out of it refer to string literals, which live for the whole program. The vector that the helper returns is therefore valid on its own, and the shared local vectors only have to last until the constructor has finished with them. The initializer_list header is already included, so nothing new is needed there.

There is one small point in the loop. The choice between the first width and kAnchoValor depends on c.empty(), which is read while the argument of push_back is being built, so it describes the vector before the new element goes in. An empty name list would give an empty vector. No table here asks for that, and it would be a plain mistake, so I add no special handling.

The helper belongs in the unnamed namespace beside DefTexto and crea_tabla, because it describes how this module builds its tables and no other part of the program needs it. The header does not change, and the table and source members keep their names and types, so code that reaches a table through the module is unaffected.

A test can pin this down without knowing about the helper. For a freshly constructed module it should check the field count, the names in order and the Size of each field in a few representative tables: Distancias1 with 27 fields of 20, FB_Losa with one field of 40 followed by nine of 20, Discretizacion starting at 50, and equal definitions for FB_Perfil and FB_ArmPasiva. It should also find " As [mm2]" and "FV,Ed/Fb,Rd " by their exact names. Those expectations hold for the present constructor as well, which is the point: the tables must come out identical.

@@ -56,6 +56,21 @@
   const char* nombre;
   int ancho;
 };
+
+// Characters of a column that holds a short value: a number, a label or a verdict.
+constexpr int kAnchoValor = 20;
+
+// The columns named in `nombres`, in that order: the first is `ancho_primera` characters wide,
+// every other one kAnchoValor. A text field silently cuts what exceeds its width, so a table with
+// another wide column must give its widths one by one instead of using this function.
+std::vector<DefTexto> columnas_valores(int ancho_primera,
+                                       std::initializer_list<const char*> nombres) {
+  std::vector<DefTexto> c;
+  c.reserve(nombres.size());
+  for (const char* nombre : nombres)
+    c.push_back({nombre, c.empty() ? ancho_primera : kAnchoValor});
+  return c;
+}
 
 // A table of text fields, open and empty, with its data source "s" + name.
 ui::DataSet* crea_tabla(ui::ModuloDatos& modulo, const std::string& nombre,
@@ -78,21 +93,25 @@
 // Tables come first, then the master link and the events, since both need the data sources to
 // exist. Handlers are attached last, so none of them runs while the tables are still being built.
 // Every field is text, numeric columns included, so readers have to convert the values themselves.
+// Tables whose columns after the first are all kAnchoValor wide take them from columnas_valores;
+// the others state their widths themselves.
 TMiDM1::TMiDM1() {
   Name = "MiDM1";
   Visible = false;
 
   // Input tables.
-  Solicitaciones =
-      crea_tabla(*this, "Solicitaciones", {{"sDato", 20}, {"sValor", 20}}, sSolicitaciones);
-  ChapaFrontal = crea_tabla(*this, "ChapaFrontal", {{"sDato", 20}, {"sValor", 20}}, sChapaFrontal);
-  Tornillos = crea_tabla(*this, "Tornillos", {{"sDescrip", 20}, {"sId", 20}}, sTornillos);
+  // The plain value lists, here and among the display tables, share these two columns.
+  const std::vector<DefTexto> dato_valor = columnas_valores(kAnchoValor, {"sDato", "sValor"});
+  Solicitaciones = crea_tabla(*this, "Solicitaciones", dato_valor, sSolicitaciones);
+  ChapaFrontal = crea_tabla(*this, "ChapaFrontal", dato_valor, sChapaFrontal);
+  Tornillos = crea_tabla(*this, "Tornillos", columnas_valores(kAnchoValor, {"sDescrip", "sId"}),
+                         sTornillos);
   DistTR = crea_tabla(*this, "DistTR", {{"IdTR", 50}, {"sDato", 50}, {"sValor", 50}}, sDistTR);
   DistPerfil =
       crea_tabla(*this, "DistPerfil", {{"sId", 50}, {"sDato", 50}, {"sValor", 50}}, sDistPerfil);
-  Refuerzo = crea_tabla(*this, "Refuerzo", {{"sDato", 20}, {"sValor", 20}}, sRefuerzo);
-  ArmPasiva = crea_tabla(*this, "ArmPasiva", {{"sDato", 20}, {"sValor", 20}}, sArmPasiva);
-  Losa = crea_tabla(*this, "Losa", {{"sDato", 20}, {"sValor", 20}}, sLosa);
+  Refuerzo = crea_tabla(*this, "Refuerzo", dato_valor, sRefuerzo);
+  ArmPasiva = crea_tabla(*this, "ArmPasiva", dato_valor, sArmPasiva);
+  Losa = crea_tabla(*this, "Losa", dato_valor, sLosa);
   // The bolt distances show the rows of the bolt row selected in Tornillos.
   DistTR->SetIndexFieldNames("IdTR");
   // A distance row belongs to the bolt row whose sDescrip equals its IdTR. The link is by text, so
@@ -104,35 +123,25 @@
   PerfilBase =
       crea_tabla(*this, "PerfilBase", {{"Id", 50}, {"sDato", 20}, {"sValor", 10}, {"sImage", 250}},
                  sPerfilbase, "sPerfilbase");
-  DatosTR = crea_tabla(*this, "DatosTR", {{"sId", 20}, {"sDato", 20}, {"sValor", 20}}, sDatosTR);
-  DatosArm = crea_tabla(*this, "DatosArm", {{"sDato", 20}, {"sValor", 20}}, sDatosArm);
-  DatosLosa = crea_tabla(*this, "DatosLosa", {{"sDato", 20}, {"sValor", 20}}, sDatosLosa);
+  DatosTR = crea_tabla(*this, "DatosTR", columnas_valores(kAnchoValor, {"sId", "sDato", "sValor"}),
+                       sDatosTR);
+  DatosArm = crea_tabla(*this, "DatosArm", dato_valor, sDatosArm);
+  DatosLosa = crea_tabla(*this, "DatosLosa", dato_valor, sDatosLosa);
   Discretizacion = crea_tabla(
       *this, "Discretizacion",
-      {{"Parte", 50}, {"b [mm]", 20}, {"h [mm]", 20}, {"z [mm]", 20}, {"fyd [MPa]", 20}, {"R", 20}},
+      columnas_valores(50, {"Parte", "b [mm]", "h [mm]", "z [mm]", "fyd [MPa]", "R"}),
       sDiscretizacion);
   Distancias1 = crea_tabla(
       *this, "Distancias1",
-      {{"Elemento", 20}, {"ny", 20},   {"ey", 20},  {"py", 20},   {"my", 20}, {"nz", 20},
-       {"ez", 20},       {"pz", 20},   {"mz", 20},  {"pz12", 20}, {"z", 20},  {"Zsup", 20},
-       {"Zinf", 20},     {"Zcdg", 20}, {"nx", 20},  {"ex", 20},   {"px", 20}, {"exb", 20},
-       {"py0", 20},      {"eyi", 20},  {"eyb", 20}, {"ezb", 20},  {"e4", 20}, {"x", 20},
-       {"mx", 20},       {"a", 20},    {"c", 20}},
+      columnas_valores(kAnchoValor,
+                       {"Elemento", "ny", "ey", "py", "my", "nz", "ez", "pz", "mz", "pz12", "z",
+                        "Zsup", "Zinf", "Zcdg", "nx", "ex", "px", "exb", "py0", "eyi", "eyb",
+                        "ezb", "e4", "x", "mx", "a", "c"}),
       sDistancias1);
   Distancias2 = crea_tabla(*this, "Distancias2",
-                           {{"Elemento", 20},
-                            {"ny", 20},
-                            {"ey", 20},
-                            {"py", 20},
-                            {"my", 20},
-                            {"nz", 20},
-                            {"ez", 20},
-                            {"pz", 20},
-                            {"mz", 20},
-                            {"z", 20},
-                            {"Zsup", 20},
-                            {"Zinf", 20},
-                            {"Zcdg", 20}},
+                           columnas_valores(kAnchoValor,
+                                            {"Elemento", "ny", "ey", "py", "my", "nz", "ez", "pz",
+                                             "mz", "z", "Zsup", "Zinf", "Zcdg"}),
                            sDistancias2);
   SolicitacionesDetalle = crea_tabla(*this, "SolicitacionesDetalle",
                                      {{"sDato", 50}, {"sValor", 50}}, sSolicitacionesDetalle);
@@ -165,62 +174,31 @@
   DistanciasF3_4 = tabla_c("DistanciasF3_4", 9, sDistanciasF3_4);
   NudoAxil = tabla_c("NudoAxil", 9, sNudoAxil);
   Nudo = crea_tabla(*this, "Nudo",
-                    {{"Npl.Rd", 20},
-                     {"My,pl,Rd", 20},
-                     {"m", 20},
-                     {"Vpl,Rd", 20},
-                     {"v", 20},
-                     {"Rho", 20},
-                     {"MV,Rd", 20},
-                     {"My,Ed/MV,Rd", 20}},
+                    columnas_valores(kAnchoValor, {"Npl.Rd", "My,pl,Rd", "m", "Vpl,Rd", "v", "Rho",
+                                                   "MV,Rd", "My,Ed/MV,Rd"}),
                     sNudo);
   InteraccionMV =
       crea_tabla(*this, "InteraccionMV",
-                 {{"Fila", 20}, {"Rho", 20}, {"VRd", 20}, {"My,Rd", 20}, {"v", 20}, {"m", 20}},
+                 columnas_valores(kAnchoValor, {"Fila", "Rho", "VRd", "My,Rd", "v", "m"}),
                  sInteraccionMV);
   FB_ResistenciaTR = crea_tabla(*this, "FB_ResistenciaTR",
-                                {{"Denominacion", 40},
-                                 {"FV,Ed", 20},
-                                 {"Ft,Ed", 20},
-                                 {"Ed/Rd", 20},
-                                 {"FtEd/FtRd", 20},
-                                 {"Resultado", 20}},
+                                columnas_valores(40, {"Denominacion", "FV,Ed", "Ft,Ed", "Ed/Rd",
+                                                      "FtEd/FtRd", "Resultado"}),
                                 sFB_ResistenciaTR);
   FB_EsfuerzosTR = crea_tabla(
       *this, "FB_EsfuerzosTR",
-      {{"Denominacion", 40}, {"FV,Ed", 20}, {"Tt,Ed", 20}, {"z", 20}, {"My", 20}}, sFB_EsfuerzosTR);
+      columnas_valores(40, {"Denominacion", "FV,Ed", "Tt,Ed", "z", "My"}), sFB_EsfuerzosTR);
   FB_Fuerzas_Q =
-      crea_tabla(*this, "FB_Fuerzas_Q", {{"Denominacion", 40}, {"Fx", 20}, {"z", 20}, {"My", 20}},
+      crea_tabla(*this, "FB_Fuerzas_Q", columnas_valores(40, {"Denominacion", "Fx", "z", "My"}),
                  sFB_Fuerzas_Q);
-  FB_Perfil = crea_tabla(*this, "FB_Perfil",
-                         {{"Denominacion", 40},
-                          {"Fx", 20},
-                          {"z", 20},
-                          {"My", 20},
-                          {"R", 20},
-                          {"E/R", 20},
-                          {"Resultado", 20}},
-                         sFB_Perfil);
-  FB_ArmPasiva = crea_tabla(*this, "FB_ArmPasiva",
-                            {{"Denominacion", 40},
-                             {"Fx", 20},
-                             {"z", 20},
-                             {"My", 20},
-                             {"R", 20},
-                             {"E/R", 20},
-                             {"Resultado", 20}},
-                            sFB_ArmPasiva);
+  // FB_Perfil and FB_ArmPasiva have the same columns; a column added here appears in both.
+  const std::vector<DefTexto> fuerza_resistencia =
+      columnas_valores(40, {"Denominacion", "Fx", "z", "My", "R", "E/R", "Resultado"});
+  FB_Perfil = crea_tabla(*this, "FB_Perfil", fuerza_resistencia, sFB_Perfil);
+  FB_ArmPasiva = crea_tabla(*this, "FB_ArmPasiva", fuerza_resistencia, sFB_ArmPasiva);
   FB_Losa = crea_tabla(*this, "FB_Losa",
-                       {{"Denominacion", 40},
-                        {"Fx", 20},
-                        {"z", 20},
-                        {"My", 20},
-                        {"Sigma1", 20},
-                        {"z1", 20},
-                        {"Sigma2", 20},
-                        {"z2", 20},
-                        {"Max(Sigma)/fcd", 20},
-                        {"Resultado", 20}},
+                       columnas_valores(40, {"Denominacion", "Fx", "z", "My", "Sigma1", "z1",
+                                             "Sigma2", "z2", "Max(Sigma)/fcd", "Resultado"}),
                        sFB_Losa);
   FB_Equilibrio =
       crea_tabla(*this, "FB_Equilibrio",
@@ -228,31 +206,18 @@
   // Field names are created exactly as typed, including the space at the end of "FV,Ed/Fb,Rd ".
   // The leading space of " As [mm2]" in the next table is likewise part of its name.
   FB_Aplastamiento = crea_tabla(*this, "FB_Aplastamiento",
-                                {{"Descripcion", 40},
-                                 {"Fb,Rd,max", 20},
-                                 {"a·k1/2.5", 20},
-                                 {"ßLf", 20},
-                                 {"Fb,Rd", 20},
-                                 {"FV,Ed", 20},
-                                 {"FV,Ed/Fb,Rd ", 20},
-                                 {"Resultado", 20}},
+                                columnas_valores(40, {"Descripcion", "Fb,Rd,max", "a·k1/2.5",
+                                                      "ßLf", "Fb,Rd", "FV,Ed", "FV,Ed/Fb,Rd ",
+                                                      "Resultado"}),
                                 sFB_Aplastamiento);
   FB_Solicitaciones = crea_tabla(*this, "FB_Solicitaciones",
-                                 {{"Descripcion", 40},
-                                  {" As [mm2]", 20},
-                                  {"z", 20},
-                                  {"Fx,ser", 20},
-                                  {"Fp,C", 20},
-                                  {"Fx,ser/(Fp,C/GammaM3,ser)", 20},
-                                  {"Resultado", 20}},
+                                 columnas_valores(40, {"Descripcion", " As [mm2]", "z", "Fx,ser",
+                                                       "Fp,C", "Fx,ser/(Fp,C/GammaM3,ser)",
+                                                       "Resultado"}),
                                  sFB_Solicitaciones);
   FB_Rozamiento = crea_tabla(*this, "FB_Rozamiento",
-                             {{"Descripcion", 40},
-                              {"Fs,Rd,ser", 20},
-                              {"ny", 20},
-                              {"nz", 20},
-                              {"VRd,ser", 20},
-                              {"Resultado", 20}},
+                             columnas_valores(40, {"Descripcion", "Fs,Rd,ser", "ny", "nz",
+                                                   "VRd,ser", "Resultado"}),
                              sFB_Rozamiento);
   Chapa =
       crea_tabla(*this, "Chapa",
